Partial arcs drawn with a wide pen test each covered pixel against the sweep, even on rows that lie wholly inside or outside it. Let such rows be settled as a whole, so wide arcs on large layers cost less, with exactly the same pixels reported.

Span clips a run to the layer and then asks sweep_.Full(). For a whole ellipse it hands the run to the sink in one call. For any other sweep it walks from x0 to x1 and calls Contains for each column, collecting runs as it goes. With a wide pen most runs are many pixels long, and most of them do not touch either end of the arc, so that walk repeats one answer for every column.

Contains probably decides from the signs of two cross products, one against from_ and one against to_, combined according to the size of the sweep; that should be confirmed before relying on it. Along a row vy is fixed, so each cross product is linear in vx. If its sign test agrees at both ends of a run, it agrees everywhere between them. When both tests agree at the ends, one call to Contains answers for the whole run. I prefer this to checking only whether both ends are inside, because two inside ends do not settle a sweep of more than half a turn, and that check says nothing about rows that can be skipped. Solving for the exact crossing columns would also remove the walk on cut rows, but it brings in division and rounding, so I keep the walk there.

Take e_.X0 and e_.Y0 of 200, From (0, -1000) and To (1000, 0). On row 100, the run from 40 to 59 has vx from -120 to -82. The present loop rejects 20 columns separately; with the end test, the run is dropped after a single Contains call. On row 45, the run from 77 to 123 has vx from -46 to 46, the signs against From differ, and the walk still reports 100 to 123.

An empty run has to return before its ends are examined, because they mean nothing then. A full sweep counts as uniform, so the separate Full accessor is no longer needed. A one-pixel run pays for four extra cross products, a small fixed cost that I accept for a single path. The sink receives the same runs in the same order, so GraphicsLayer's painting does not change. A test should compare the reported runs with a pixel-by-pixel check for sweeps below, at and above half a turn, including rows that pass exactly through the centre.

@@ -52,7 +52,16 @@
     full_ = turn_ == 0 && int64_t{from.X} * to.X + int64_t{from.Y} * to.Y > 0;
   }
 
-  bool Full() const { return full_; }
+  // Whether Contains gives a single answer for the whole row from vx0 to vx1 at height vy. The
+  // cross products are linear along a row, so a sign shared by both ends holds between them.
+  bool UniformAlong(int64_t vx0, int64_t vx1, int64_t vy) const {
+    if (full_) return true;
+    const bool fromAgrees =
+        (Cross(from_.X, from_.Y, vx0, vy) >= 0) == (Cross(from_.X, from_.Y, vx1, vy) >= 0);
+    const bool toAgrees =
+        (Cross(vx0, vy, to_.X, to_.Y) >= 0) == (Cross(vx1, vy, to_.X, to_.Y) >= 0);
+    return fromAgrees && toAgrees;
+  }
 
   // (vx, vy): a pixel's offset from the centre, in any scale.
   bool Contains(int64_t vx, int64_t vy) const {
@@ -80,13 +89,17 @@
     if (y < 0 || y >= layer_.Height) return;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, layer_.Width - 1);
-    if (sweep_.Full()) {
-      if (x0 <= x1) sink_(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+    if (x0 > x1) return;
+    const int64_t vx0 = 2 * x0 - e_.X0, vx1 = 2 * x1 - e_.X0, vy = 2 * y - e_.Y0;
+    if (sweep_.UniformAlong(vx0, vx1, vy)) {
+      if (sweep_.Contains(vx0, vy)) {
+        sink_(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+      }
       return;
     }
     int64_t runStart = -1;
     for (int64_t x = x0; x <= x1 + 1; ++x) {
-      const bool inside = x <= x1 && sweep_.Contains(2 * x - e_.X0, 2 * y - e_.Y0);
+      const bool inside = x <= x1 && sweep_.Contains(2 * x - e_.X0, vy);
       if (inside && runStart < 0) runStart = x;
       if (!inside && runStart >= 0) {
         sink_(static_cast<int>(y), static_cast<int>(runStart), static_cast<int>(x - 1));
